When one of the task pool tests fails, it should report the failure and let the run go on. Today a failed assertion in the burst test can leave workers waiting at a gate that is already destroyed, while the pool's destructor waits for those workers. In other tests, late tasks can touch local variables that no longer exist, and a short result list is read past its end. The self-owning pool test has such a race even when it passes. Tasks must not outlive what they use, and gated workers must be let go on an early return.

The burst test declares the pool first and the gate after it. C++ destroys locals in reverse order, so on any exit the gate goes before the pool. That is harmless when the test reaches `gate.release()` and `pool.wait_idle()`, but `ASSERT_TRUE(gate.until_waiting(3))` returns from the test body when it fails, and at that point nothing has opened the gate.

Take a pool regression where only two of the three gate tasks get a thread. Under the present lines the assertion fails and the function returns. The gate is then destroyed with two threads waiting in its condition variable, which is undefined behaviour, and the `OnDestroy::Finish` destructor joins threads that nobody wakes. The likely outcome is a hung test binary, which hides the assertion message that explains the fault. With the new lines the same failure opens the gate first, the two waiting tasks return, the third task passes an open gate, the pool joins its threads, and the gate is destroyed last.

Two things are needed for that. The state used by the tasks has to be declared before the pool, so that it outlives the pool's destructor. Something declared after the pool has to open the gate, so that it acts before that destructor starts. Reordering alone would keep the gate alive but still closed, and the join would still wait. An opener alone, with the gate still declared after the pool, would wake the threads but could destroy the gate while they are leaving `wait()`.

I considered calling `release()` from the destructor of `Gate` itself. It would not work, because the gate has to outlive the pool and its destructor would therefore run only after the join. Calling `release()` by hand before each early return would mean giving up the plain `ASSERT_TRUE` form and would be easy to forget. A small scope guard, `GateOpener`, expresses the order through its place in the function. The explicit `gate.release()` in the burst test stays, since the test needs the gate open before it waits for idle. A second release only sets the same flag and notifies again, so it does no harm.

The mutex, the order vector, the thread set and the two counters in the burst test move ahead of the pool for the same reason. The 5000 tasks capture by reference. If `wait_idle()` ever returns too early, `ASSERT_EQ(order.size(), 5000u)` can fail and return while tasks are still queued. The destructor with `Finish` then runs those tasks, and they must find their captures alive.

The single-thread part has the same order problem, because `single_order` is declared after `single`. It also has an indexing problem: the final loop reads 100 elements without checking that 100 exist. If `wait_idle()` came back after 60 tasks, `single_order[60]` would read past the end of the vector, and the test could crash or compare garbage. With a size assertion in front of the loop, the test stops with 60 against 100 as the message, and the vector survives until the pool has finished its remaining tasks.

The test for tasks posted by tasks needs a little more care. The lambda in `chain` captures `pool` by reference, so the full initialisation cannot simply move above the pool. I declare `chain` empty, then the pool, and then assign the lambda. No task exists before the assignment, so none can call an empty function. The header says that `Finish` also runs tasks posted by tasks, which means the destructor may still need both `chain` and `done`. If the wait ends too soon, the remaining links of the chain now run against live objects.

The test whose task drops the last owner has a race on the passing path too. The task holds a reference to `gone`, a promise on the test's stack. A waiter may see the future become ready while `set_value()` is still executing on the worker. The test can then finish and destroy the promise under that call. If `wait_for(10s)` times out instead, the task keeps a dangling reference. No join protects this case, because the pool is destroyed on its own worker thread. Sharing ownership of the promise with the task closes both cases. I take the future before posting, so the test's side of the promise is settled before the worker starts.

The abandon test already shares its gate with the task, so lifetime is not the concern there. Its `gate->release()` is the last statement, though, and an early return from the inner scope would leave the worker waiting for the rest of the process. An opener in the outer scope covers both exits and replaces that statement. It has to sit outside the pool's scope, because the test is about a destructor that returns while the gate is still closed.

The existing expectations stay as they are, and the new size check follows from 100 posts to a pool that runs them all. These paths matter mostly when the pool is broken, so a passing run proves little about them. To check them by hand I would temporarily ask `until_waiting` for 4 in the burst test and confirm that it fails and ends instead of hanging. A thread sanitizer run over the promise test is also worthwhile.

@@ -40,17 +40,34 @@
   }
 };
 
+// Opens a gate at the end of its scope, also when a failed ASSERT returns
+// early. With a pool that finishes its tasks, declare it after the pool: the
+// pool's destructor joins the threads, so the gate has to open before that.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.release(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
 TEST(TaskPool, ABurstRunsOnAtMostItsThreadsInOrderOfPosting) {
-  TaskPool pool(3, "test-pool", TaskPool::OnDestroy::Finish);
+  // What the tasks use is declared before the pool: its destructor may still
+  // run tasks when a check fails.
   Gate gate;
-  // Every thread busy: the rest queue up instead of starting threads.
-  for (int i = 0; i < 3; ++i) pool.post([&] { gate.wait(); });
-  ASSERT_TRUE(gate.until_waiting(3));
   std::mutex mutex;
   std::vector<int> order;
   std::set<std::thread::id> threads;
   std::atomic<int> running{0};
   std::atomic<int> most{0};
+  TaskPool pool(3, "test-pool", TaskPool::OnDestroy::Finish);
+  const GateOpener opener(gate);
+  // Every thread busy: the rest queue up instead of starting threads.
+  for (int i = 0; i < 3; ++i) pool.post([&] { gate.wait(); });
+  ASSERT_TRUE(gate.until_waiting(3));
   for (int i = 0; i < 5000; ++i) {
     pool.post([&, i] {
       const int now = ++running;
@@ -74,17 +91,21 @@
   ASSERT_EQ(order.size(), 5000u);
   // One thread at a time takes from the queue, so tasks start in order; with
   // one thread they would also end in order.
+  std::vector<int> single_order;
   TaskPool single(1, "test-single", TaskPool::OnDestroy::Finish);
-  std::vector<int> single_order;
   for (int i = 0; i < 100; ++i) single.post([&, i] { single_order.push_back(i); });
   single.wait_idle();
+  ASSERT_EQ(single_order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(single_order[static_cast<std::size_t>(i)], i);
 }
 
 TEST(TaskPool, WaitIdleWaitsForTasksPostedByTasks) {
+  // Both outlive the pool: should the wait end too soon, its destructor still
+  // runs the rest of the chain.
+  std::atomic<int> done{0};
+  std::function<void(int)> chain;
   TaskPool pool(2, "test-pool", TaskPool::OnDestroy::Finish);
-  std::atomic<int> done{0};
-  std::function<void(int)> chain = [&](int left) {
+  chain = [&](int left) {
     if (left == 0) return;
     pool.post([&, left] {
       std::this_thread::yield();
@@ -108,18 +129,24 @@
   // The pool goes with the captures of its own task: its destructor runs on
   // that task's thread, which then ends on its own; no deadlock, no crash.
   auto owner = std::make_shared<TaskPool>(2, "test-pool", TaskPool::OnDestroy::Finish);
-  std::promise<void> gone;
+  // The task shares the promise: nothing joins its thread, and the wait below
+  // can end while set_value() still runs, or time out before it.
+  auto gone = std::make_shared<std::promise<void>>();
+  std::future<void> is_gone = gone->get_future();
   TaskPool* raw = owner.get();
-  raw->post([owner = std::move(owner), &gone]() mutable {
+  raw->post([owner = std::move(owner), gone]() mutable {
     owner.reset();
-    gone.set_value();
+    gone->set_value();
   });
-  EXPECT_EQ(gone.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(is_gone.wait_for(10s), std::future_status::ready);
 }
 
 TEST(TaskPool, AbandonDropsQueuedTasksAndDoesNotWaitForRunningOnes) {
   auto gate = std::make_shared<Gate>();
   auto ran = std::make_shared<std::atomic<int>>(0);
+  // Outside the pool's scope: the gate stays shut while the pool is destroyed,
+  // and the worker left behind can end however the test returns.
+  const GateOpener opener(*gate);
   {
     TaskPool pool(1, "test-pool", TaskPool::OnDestroy::Abandon);
     pool.post([gate] { gate->wait(); });
@@ -129,7 +156,6 @@
   // The queued tasks were destroyed unrun, with their captures.
   EXPECT_EQ(ran.use_count(), 1);
   EXPECT_EQ(ran->load(), 0);
-  gate->release();
 }
 
 }  // namespace
